When a start-up test fails, the report often does not explain why. A crash of the game shows only as status -1, the same value as a run that never began, and the signal is lost. A missing set-aside file or a wrong screenshot result is reported without what was found. Make these failures explain themselves, so that a crash can be diagnosed from the test log alone.

ProgramRun carries a status and the captured output, and Start reduces the raw result of pclose to WEXITSTATUS or -1. The signal number is in that raw value, but it is thrown away. The comment on status says that -1 means a signal, yet Start also returns -1 with empty output when popen fails, so one number stands for two very different events. For a test whose purpose is to show that the program does not abort, the kind of crash is the first thing I would want to read in a failure.

I could add another member to ProgramRun for the way the run ended, but then every check would have to stream it as well. All but the last of the checks in BadFileAtStartUp already stream run.output, and the other tests probably do the same, so I put a short bracketed note at the end of output instead. The captured text stays intact in front of it, and a search for a message in output still finds what it found before. A normal exit gets no note, because the status already says everything there. Status keeps its present values, so no comparison changes.

The command goes through the shell that popen starts, which leads to two forms of the same crash. If the shell replaces itself with the game, an abort arrives as WIFSIGNALED with signal 6. Today that gives -1 and just the output. With the change, the output also ends in "[ended by signal 6 (Aborted)]" on Linux. If the shell stays as the parent, it exits with 128 plus the signal number, so the same abort gives status 134 today with no hint of its meaning, and the new note names signal 6 there too. A program could choose an exit status above 128 by itself, so that note keeps the number and says only what it means when it comes from a shell. A failing popen or pclose reports the text for errno, which has to be read before any other call can change it.

The checks at the end of BadFileAtStartUp have a similar gap. When no set-aside file is found, the failure prints false and the program output, but neither the prefix nor the names present in the data folder. If the prefix is "prefs.json.bad-" and the folder holds only prefs.json, the new message shows both, so it is clear that the file was never renamed. The listing is built only when the check fails, and it sits inside the condition that setAside is not empty. That matters because Names iterates over a directory and would throw if a case had put a plain file in its place. The screenshot check streams nothing at all today, so it gets run.output.

The conditions of these checks stay as they are, so a passing run behaves as before. I see no need for a separate test of the notes, since they only serve a failure that is already being reported. The comments on ProgramRun and on the popen branch do have to change, because output is no longer empty when the shell cannot be started.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,9 +24,13 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int status = -1;  // -1: ended by a signal
+  int status = -1;  // -1: ended by a signal, or could not be run or waited for
+  // What the program wrote, then a note in square brackets if it did not end by a plain exit.
   std::string output;
 };
+
+// The signal's number and name, for a failure message.
+std::string SignalText(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
 
 // A copy of the game installed under root: bin/matchstick and
 // share/matchstick/resources, the big folders linked rather than copied.
@@ -57,15 +63,28 @@
                                 "' " + args + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the shell cannot be started, the status stays -1 and the output empty, which fails the
-    // caller's checks.
-    if (!pipe) return run;
+    // If the shell cannot be started, the status stays -1 and the output holds only the reason,
+    // which fails the caller's checks.
+    if (!pipe) {
+      run.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+      return run;
+    }
     // Reads until the output is closed, before pclose waits for the exit. The other way round, a
     // program with more to say than the pipe holds would block forever.
     std::array<char, 512> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that stays as the program's parent turns a signal into the exit status 128 + its
+    // number, so a crash can arrive in either form.
+    if (raw == -1) {
+      run.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+    } else if (WIFSIGNALED(raw)) {
+      run.output += "\n[ended by signal " + SignalText(WTERMSIG(raw)) + "]";
+    } else if (run.status > 128) {
+      run.output += "\n[exit status " + std::to_string(run.status) + ", which from a shell means signal " +
+                    SignalText(run.status - 128) + "]";
+    }
     return run;
   }
 
@@ -137,11 +156,13 @@
     EXPECT_NE(run.output.find(GetParam().told), std::string::npos) << run.output;
   }
   if (!GetParam().setAside.empty()) {
-    EXPECT_TRUE(HasNameStartingWith(data, GetParam().setAside)) << run.output;
+    EXPECT_TRUE(HasNameStartingWith(data, GetParam().setAside))
+        << "no name starts with " << GetParam().setAside << " among " << ::testing::PrintToString(Names(data)) << "\n"
+        << run.output;
   }
   // The picture must exist exactly when the start is meant to succeed. A refused start may not get
   // as far as saving one.
-  EXPECT_EQ(fs::exists(root / "shot.png"), GetParam().status == 0);
+  EXPECT_EQ(fs::exists(root / "shot.png"), GetParam().status == 0) << run.output;
 }
 
 void Write(const fs::path& file, const std::string& contents) { WriteWholeFile(file, contents); }
